The Ctrl+S tests for an open entry stop at the moment a locked column refuses it. They show that the edit stays open and the file is untouched, but not that the user can do anything with that edit afterwards. If a refused edit no longer took keys, or could never be saved, these tests would still pass and the typed text would be lost in practice. Please cover what follows a refusal: typing goes on in the same edit, a second Ctrl+S under the lock is refused again, and once the column is unlocked Ctrl+S saves the entry.

The refusal test ends too early. It types "yamada" into a locked column, presses Ctrl+S, closes the message box, and then checks the message, the unchanged file, the focus, the open edit, both text models and the cell. Those checks describe a state at one moment. The point of keeping the edit open is that the user can go on with it, and no line of the test sends another key after the refusal.

That leaves room for a real fault. The contract of CommitOpenEdit is that a refused edit stays open with its text, and the editor holds several pieces of state for it: the mode, the ending key, and a flag for a commit in progress. If a refusal left one of these wrong, the edit could look open while the next Ctrl+S did nothing or saved stale text. IsEditing would still be true and the text would still read "yamada", so the present checks would not notice.

I want one continuous scenario for this, because the state carried from step to step is exactly what is at risk. The column is locked, "yamada" is typed and refused, one more character is typed, Ctrl+S is refused a second time, the lock is lifted, and a last Ctrl+S has to save. Separate tests for each step would repeat the setup and would miss a fault that only appears after two refusals.

A refused Ctrl+S takes some care to drive. A zero timer has to be armed first so that it fires inside the message box's own event loop. The key press then blocks until the box closes, the window must be activated again because the offscreen platform does not do that by itself, and only then does the key release go out. The new scenario needs this twice, on top of the existing use. Copying it would put three versions of a fragile sequence in one place, so I move it into the fixture as refusedCtrlS, which returns the text the box showed. The order of the steps stays as it is.

The timer's lambda captures the local string by reference, so its lifetime matters. If a box appears, the timer runs while the press is still blocked. If no box appears, the event processing that follows the press runs the timer before the helper returns. In that case the activeModalWidget check records a failure, so a save that goes through without a refusal cannot pass unnoticed. That also lets the new test compare the second message with the first instead of repeating the Japanese text, which the existing refusal test still pins literally.

The checks after a successful save are needed twice as well. The first test looks at Modified, the name read back from the file, the focus on the grid, the closed edit, the cell text and the row. A save after a refusal should end in the same state, so I collect these six checks in expectSaved with the name as its parameter. The first test calls it with "yamada" and loses none of them. The cost is that a failure is reported at a line in the fixture, but the test's name still identifies the scenario, since no test calls the helper more than once.

The character typed after the refusal needs a cautious expectation. The caret is probably still at the end, which would make the text "yamadax", but nothing here promises where the caret stands or whether the text is selected once the box has closed. The test therefore reads the input line's text after typing "x" and requires only that it differs from "yamada". Whatever it then holds is the entry that must survive the second refusal and reach the file. This pins that the edit takes keys without pinning the caret position.

With the likely caret position, the values run as follows. Today the locked case ends with "yamada" in the input line and "aoki" in the cell, and no further key is sent. In the new scenario the input line goes from "yamada" to "yamadax", and the second Ctrl+S must return the same message, leave the file's bytes equal to the copy taken at the start, and leave "yamadax" in the input line. After ColLocked[4] is set to 0, Ctrl+S must leave Modified at 0 and "yamadax" both in the cell and in the name read from the file.

Comparing the file after the second refusal matters in its own right. A partial fix of the editor could refuse the entry with a message and still let the save command run, which might rewrite the file. The byte comparison catches that where the file's content changes. It is taken before the lock is lifted, because afterwards the content is supposed to change.

Lifting the lock by writing ColLocked directly matches how the tests set it, and it keeps the menus for locking columns out of a test about saving. I assume the lock is looked up when the entry is committed, since the lock test is documented as part of the commit. Only test code changes, and the opening comment has to mention the continued edit, because it currently stops at the refusal just as the tests do.

@@ -1,7 +1,8 @@
 // Ctrl+S on the real window while a name is still being typed: the shortcut
 // reaches the File menu from the input line, the entry is committed and
 // saved; a refused entry keeps its edit open, with the focus back in the
-// input line, and nothing is saved.
+// input line, and nothing is saved. That edit goes on: it takes more keys, is
+// refused again while the lock stands, and is saved once the lock is gone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,23 @@
     ASSERT_EQ(app->s.Modified, 0);
   }
   static void ctrlS() { key(Qt::Key_S, Qt::ControlModifier, "\x13"); }
+  // A Ctrl+S that a message box refuses: closes the box with its first button
+  // and returns the text it showed.
+  std::string refusedCtrlS() {
+    std::string shown;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      shown = box->text().toStdString();
+      box->buttons().front()->click();
+    });
+    press(Qt::Key_S, Qt::ControlModifier, "\x13");
+    // The offscreen platform gives the window no activation back by itself.
+    window->activateWindow();
+    QApplication::processEvents();
+    release(Qt::Key_S, Qt::ControlModifier, "\x13");
+    return shown;
+  }
   QWidget* inputLine() { return window->findChild<QLineEdit*>("txtInput"); }
   std::string onDisk() const {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +67,15 @@
     if (LoadData2(other, 1) != 1) return "(not read)";
     return other.s.Student[other.s.RowIdx[1]].Simei;
   }
+  // The entry is in the cell and in the file, and its edit is over.
+  void expectSaved(const std::string& name) {
+    EXPECT_EQ(app->s.Modified, 0);
+    EXPECT_EQ(firstName(), name);
+    EXPECT_EQ(QApplication::focusWidget(), gridWidget());
+    EXPECT_FALSE(Editor(*app)->IsEditing());
+    EXPECT_EQ(app->frmMain.Grid1.TextMatrix(2, 4), name);
+    EXPECT_EQ(app->frmMain.Grid1.Row(), 2) << "the cursor stays on the cell";
+  }
 
   std::string path;
 };
@@ -58,12 +85,7 @@
   type("yamada");
   ASSERT_EQ(QApplication::focusWidget(), inputLine());
   ctrlS();
-  EXPECT_EQ(app->s.Modified, 0);
-  EXPECT_EQ(firstName(), "yamada");
-  EXPECT_EQ(QApplication::focusWidget(), gridWidget());
-  EXPECT_FALSE(Editor(*app)->IsEditing());
-  EXPECT_EQ(app->frmMain.Grid1.TextMatrix(2, 4), "yamada");
-  EXPECT_EQ(app->frmMain.Grid1.Row(), 2) << "the cursor stays on the cell";
+  expectSaved("yamada");
 }
 
 TEST_F(OpenEntryE2E, ARefusedEntryStaysInItsEditAndNothingIsSaved) {
@@ -71,19 +93,7 @@
   const std::string before = onDisk();
   goTo(2, 4);
   type("yamada");
-  std::string shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text().toStdString();
-    box->buttons().front()->click();
-  });
-  press(Qt::Key_S, Qt::ControlModifier, "\x13");
-  // The offscreen platform gives the window no activation back by itself.
-  window->activateWindow();
-  QApplication::processEvents();
-  release(Qt::Key_S, Qt::ControlModifier, "\x13");
-  EXPECT_EQ(shown, "この列にはロックがかかっています。");
+  EXPECT_EQ(refusedCtrlS(), "この列にはロックがかかっています。");
   EXPECT_EQ(onDisk(), before);
   EXPECT_EQ(QApplication::focusWidget(), inputLine());
   EXPECT_TRUE(Editor(*app)->IsEditing());
@@ -92,5 +102,22 @@
   EXPECT_EQ(app->frmMain.Grid1.TextMatrix(2, 4), "aoki");
 }
 
+TEST_F(OpenEntryE2E, ARefusedEntryGoesOnAndIsSavedOnceTheLockIsGone) {
+  app->s.Disp.ColLocked[4] = 1;
+  const std::string before = onDisk();
+  goTo(2, 4);
+  type("yamada");
+  const std::string message = refusedCtrlS();
+  type("x");
+  const std::string entry = app->frmMain.txtInput.Text.get();
+  ASSERT_NE(entry, "yamada") << "the open edit takes the key";
+  EXPECT_EQ(refusedCtrlS(), message) << "refused again while the lock stands";
+  EXPECT_EQ(onDisk(), before);
+  EXPECT_EQ(app->frmMain.txtInput.Text.get(), entry);
+  app->s.Disp.ColLocked[4] = 0;
+  ctrlS();
+  expectSaved(entry);
+}
+
 }  // namespace
 }  // namespace krv::qt
